The tests for the index map and the stored string list check too few situations. The index map is exercised with three keys, and the lookup before it is full asks for a single key. For the string list, the saved size is compared only with the fixture's own output, a list shortened on loading is not saved again, and the longest string that a pool block can hold is not tried. I want these behaviours pinned down at their boundaries, including strings that outlive their list and input ending at any byte, so that off-by-one mistakes are caught.

The index map has two ways of looking up a key. Its header says that a full map is searched by halving, while before that the keys added so far are compared one by one. The present test creates a map for 3 keys, adds 20 and 10, and then asks only for 10. That single answer, 1, shows that the linear search works for the key added last, but not that it finds the first key or that it rejects a key that has not been added.

I therefore want two more questions at that point. With 20 and 10 in the map, `indexmap_Find(map, 20)` has to answer 0, and `indexmap_Find(map, 30)` has to answer -1, because 30 arrives one line later. The second question matters most, because the entry array already has room for a third key, and a search that ran over the capacity instead of the count would look at an entry that holds nothing yet.

Once the map is full, the test checks that `entries[0].key` is 30. One position does not prove an order, since 30, 10, 20 would satisfy it too. Checking that 20 and 10 follow in that order pins the whole sort for this map. The refused fourth key, 50, deserves the same care: today the return value 1 is checked, but the header also promises that nothing is added, so the count has to stay at 3 and a lookup of 50 has to answer -1.

A binary search usually goes wrong at particular sizes, such as a single entry, an even number of entries, or a key at either end. Three keys do not cover those. I want a loop over the capacities 1 to 7 that asks for a fixed set of eight keys after each addition. The first `added` keys in the order of addition must answer their own number, and the remaining keys must answer -1. That tests the linear search while the map fills and the halving search after the last addition, using the same expectation for both.

The keys in that loop should be real addresses, because the header names node addresses as the practical use. The elements of a small local array serve well, since they are distinct and on a 64-bit host normally do not fit in 32 bits. They are added in the order 3, 0, 6, 1, 7, 4, 2, 5. At capacity 1 only node 3 is present, so keys that were never added lie on both sides of it. At capacity 7 the missing node is 5, which lies between nodes 4 and 6, so a gap in the middle is searched as well.

For the string list, the size check has a weakness. The test loads "one", an empty string and "three", and compares the size from `strlist_Save` with `flat.size()`. If the fixture writer and the saving code shared a mistake in the layout, the comparison would still pass. The header gives the formula: 4 plus (length + 1) x 2 for each string. For these three strings that is 4 + 8 + 2 + 12, which is 26, and an independent literal is worth having beside the existing comparison.

The same test frees the list and checks that its count and heap are cleared. The header also says that the strings stay in the pool, and callers may rely on that when they keep a string pointer. I can take the first string's pointer before `strlist_Free` and read its length 3 and its first unit afterwards. The fixture empties the pool only at teardown, so this read is valid. If a future change freed the strings together with the pointer array, the check would expose it.

Pool behaviour across block boundaries needs its own test. The fixture initialises the pool with blocks of 1024 bytes. A string of 100 units with its length takes 202 bytes, so six of them need 1212 bytes and cannot share one block. I would load a short list first, then the long one from the same pool, and free the short one before reading the long one. That shows that the lists do not disturb each other and that text remains correct after the pool moves on to another block.

In that test I expect `pool.blockCount` to be greater than 1 rather than equal to an exact number. The exact number depends on how the pool rounds and packs its requests, which is the pool's business and not the list's. Using a different letter for each string makes a mix-up between two strings visible, which six identical strings would hide.

Several of these checks need the list as flat bytes, which takes two calls to `strlist_Save`: one with a null buffer for the size and one that writes. A small static helper in the string list fixture keeps the tests short. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used where a value is returned. I leave the explicit two-step sequence in the first test as it is, because it documents how the function is used.

The loop over damaged inputs compares `list.count` with `c.strings` and checks the first string when there is one. It does not look at what such a list becomes when it is saved. If the input promises more strings than it holds, the saved form must carry the number actually kept, or the damage would be passed on. I would compare the saved bytes with the flat form of no strings, of "ab" alone, or of both strings, chosen by `c.strings`. This also checks the text of the second string when it is kept.

Hand-picked cuts can miss the byte at which a bounds check is wrong, so I want every nonempty prefix of one list loaded. The list with "ab" and "cde" is 18 bytes: 4 for the count, 6 for the first string and 8 for the second. Sizes 1 to 3 must give 0x80002007, sizes 4 to 9 an empty list, sizes 10 to 17 one string, and size 18 both. For instance, 9 bytes lack only the last byte of "ab", so nothing may be kept, whereas 10 bytes are just enough.

Each prefix should be copied into a vector of its own rather than passed as a shorter size over the full buffer. A read past the end would otherwise land in valid memory, and a sanitizer build would have nothing to report. I start at size 1, because an empty vector may hand out a null pointer, and that would test something other than a short buffer. The error code goes through `qx::result`, as the neighbouring checks do, so that it is right for both editions.

The last case loads a string of 128 units and expects 0x8000200A. Two things are missing there. The header says that the list is freed when a block cannot be allocated, so its pointer array must be null and its count 0. The accepted side of the limit is also open: 127 units and the length make 128 units of 16 bits, which is 256 bytes or 64 words, and 64 words is the pool's largest request. That string must load and read back unchanged. A limit that was one unit too strict would pass the present check and fail the new one.

@@ -25,21 +25,48 @@
   EXPECT_EQ(indexmap_Add(map, 20), 0);
   EXPECT_EQ(indexmap_Add(map, 10), 0);
   EXPECT_EQ(indexmap_Find(map, 10), 1);  // before the map is full too
+  EXPECT_EQ(indexmap_Find(map, 20), 0);
+  EXPECT_EQ(indexmap_Find(map, 30), -1);  // not added yet
   EXPECT_EQ(indexmap_Add(map, 30), 0);
   // Sorting moves the entries but not the numbers handed out: 20, 10 and 30 were added in that
   // order and still answer 0, 1 and 2 below, although 30 now stands first.
   EXPECT_EQ(map->entries[0].key, 30u);  // sorted largest first
+  EXPECT_EQ(map->entries[1].key, 20u);
+  EXPECT_EQ(map->entries[2].key, 10u);
   EXPECT_EQ(indexmap_Find(map, 10), 1);
   EXPECT_EQ(indexmap_Find(map, 30), 2);
   EXPECT_EQ(indexmap_Find(map, 20), 0);
   EXPECT_EQ(indexmap_Find(map, 40), -1);
   EXPECT_EQ(indexmap_Add(map, 50), 1);  // full: refused, nothing written past the entries
+  EXPECT_EQ(map->count, 3u);
+  EXPECT_EQ(indexmap_Find(map, 50), -1);
   indexmap_Destroy(map);
   // The second allocation inside Create fails. Since map is reused from above, the null check also
   // covers what Create leaves in the out pointer on failure.
   plat::faults::failAllocation(2);
   EXPECT_EQ(indexmap_Create(heap, 3, &map), 10);
   EXPECT_EQ(map, nullptr);
+}
+
+TEST_F(IndexMapTest, FindsTheAddedKeysAndNoOthersAtSeveralCapacities) {
+  // Keys are node addresses in practice, so the elements of an array stand for the nodes. They are
+  // added in a scattered order, and those not added yet lie below, between and above the others.
+  uint32_t nodes[8] = {};
+  const uint32_t order[8] = {3, 0, 6, 1, 7, 4, 2, 5};
+  const auto key = [&](uint32_t i) { return reinterpret_cast<uintptr_t>(&nodes[order[i]]); };
+  for (uint32_t capacity = 1; capacity < 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    IndexMap* map = nullptr;
+    ASSERT_EQ(indexmap_Create(heap, capacity, &map), 0);
+    // The last addition fills the map, so the final round searches the sorted entries.
+    for (uint32_t added = 1; added <= capacity; ++added) {
+      ASSERT_EQ(indexmap_Add(map, key(added - 1)), 0);
+      for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(indexmap_Find(map, key(i)), i < added ? static_cast<int32_t>(i) : -1);
+      }
+    }
+    indexmap_Destroy(map);
+  }
 }
 
 // The pool draws its blocks from the base fixture's heap, so it is set up after the base and
@@ -58,6 +85,14 @@
   // and the text begins at offset 1.
   static std::u16string at(const StoredStringList& l, uint32_t i) {
     return std::u16string(reinterpret_cast<const char16_t*>(l.strings[i] + 1), l.strings[i][0]);
+  }
+  // The list as Save writes it.
+  static std::vector<uint8_t> flatten(const StoredStringList& l) {
+    uint32_t size = 0;
+    EXPECT_EQ(strlist_Save(&l, nullptr, &size), 0u);
+    std::vector<uint8_t> flat(size);
+    EXPECT_EQ(strlist_Save(&l, flat.data(), &size), 0u);
+    return flat;
   }
   FastAllocPool pool{};
 };
@@ -74,12 +109,17 @@
   // A null buffer only asks for the size; the second call does the writing.
   ASSERT_EQ(strlist_Save(&list, nullptr, &size), 0u);
   ASSERT_EQ(size, flat.size());
+  EXPECT_EQ(size, 26u);  // the count, then 4, 1 and 6 units with the lengths
   std::vector<uint8_t> saved(size);
   ASSERT_EQ(strlist_Save(&list, saved.data(), &size), 0u);
   EXPECT_EQ(saved, flat);
+  const uint16_t* one = list.strings[0];
   strlist_Free(&list);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.heap, nullptr);
+  // Only the pointer array is gone; the string itself stays in the pool.
+  EXPECT_EQ(one[0], 3u);
+  EXPECT_EQ(one[1], u'o');
 
   StoredStringList empty{};
   ASSERT_EQ(strlist_Init(heap, 0, &empty), 0u);
@@ -89,6 +129,26 @@
   uint32_t word = 99;
   ASSERT_EQ(strlist_Save(&empty, &word, &size), 0u);
   EXPECT_EQ(word, 0u);
+}
+
+TEST_F(StringListTest, ListsShareThePoolAcrossItsBlocks) {
+  const std::vector<uint8_t> small = fixtures::writeStringList({u"ab", u"cd"});
+  // 100 units and the length take 202 bytes, so the six do not fit in one pool block of 1024.
+  const std::vector<uint8_t> large = fixtures::writeStringList(
+      {std::u16string(100, u'a'), std::u16string(100, u'b'), std::u16string(100, u'c'),
+       std::u16string(100, u'd'), std::u16string(100, u'e'), std::u16string(100, u'f')});
+  StoredStringList first{};
+  StoredStringList second{};
+  ASSERT_EQ(strlist_Load(heap, &pool, small.data(), small.size(), &first), 0u);
+  ASSERT_EQ(strlist_Load(heap, &pool, large.data(), large.size(), &second), 0u);
+  EXPECT_GT(pool.blockCount, 1u);
+  EXPECT_EQ(flatten(first), small);
+  strlist_Free(&first);  // leaves the other list alone
+  ASSERT_EQ(second.count, 6u);
+  EXPECT_EQ(at(second, 0), std::u16string(100, u'a'));
+  EXPECT_EQ(at(second, 5), std::u16string(100, u'f'));
+  EXPECT_EQ(flatten(second), large);
+  strlist_Free(&second);
 }
 
 TEST_F(StringListTest, LoadingStopsAtTheBufferEnd) {
@@ -117,6 +177,9 @@
     if (c.strings) {
       EXPECT_EQ(at(list, 0), u"ab");
     }
+    // Saved again, the list carries the number of strings kept, not the count the input promised.
+    const std::vector<uint8_t> kept[] = {std::vector<uint8_t>(4), fixtures::writeStringList({u"ab"}), two};
+    EXPECT_EQ(flatten(list), kept[c.strings]);
     strlist_Free(&list);
   }
   StoredStringList list{};
@@ -124,6 +187,26 @@
   const uint8_t three[3] = {};
   EXPECT_EQ(strlist_Load(heap, &pool, three, sizeof three, &list), qx::result(0x80002007));
   EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(StringListTest, LoadsTheWholeStringsOfEachPrefix) {
+  const std::vector<uint8_t> two = fixtures::writeStringList({u"ab", u"cde"});
+  ASSERT_EQ(two.size(), 18u);  // the count ends at 4, "ab" at 10 and "cde" at 18
+  for (size_t size = 1; size <= two.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that the sanitizer build sees a read past the end.
+    const std::vector<uint8_t> part(two.data(), two.data() + size);
+    StoredStringList list{};
+    const QxResult result = strlist_Load(heap, &pool, part.data(), part.size(), &list);
+    if (size < 4) {
+      EXPECT_EQ(result, qx::result(0x80002007));
+      EXPECT_EQ(list.count, 0u);
+      continue;
+    }
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(list.count, size < 10 ? 0u : size < 18 ? 1u : 2u);
+    strlist_Free(&list);
+  }
 }
 
 TEST_F(StringListTest, OutOfMemoryFreesTheList) {
@@ -145,6 +228,14 @@
   const std::vector<uint8_t> longOne = fixtures::writeStringList({std::u16string(128, u'x')});
   StoredStringList list{};
   EXPECT_EQ(strlist_Load(heap, &pool, longOne.data(), longOne.size(), &list), qx::result(0x8000200A));
+  EXPECT_EQ(list.strings, nullptr);
+  EXPECT_EQ(list.count, 0u);
+  // One unit less fills the pool's largest request, 64 words, exactly.
+  const std::vector<uint8_t> longest = fixtures::writeStringList({std::u16string(127, u'x')});
+  ASSERT_EQ(strlist_Load(heap, &pool, longest.data(), longest.size(), &list), 0u);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(at(list, 0), std::u16string(127, u'x'));
+  strlist_Free(&list);
 }
 
 }  // namespace
